When an ad has only a subtitle or only a body, the template's header strip still reserves room for the missing text. The text that exists sits off-centre and is cut to one line beside empty space. A lone text should get the whole height inside the margins and wrap there, leaving the empty label no height. Strips with both texts or neither should look as they do today.

updateView fills both labels from the ad, and a missing subtitle or body becomes an empty string. The layout below that never looks at the texts. It computes margin as the smaller of width / 6 and height / 6, gives the title 3 * height / 5 - 2 * margin, and leaves the rest to the body. An ad with a body and no subtitle therefore shows its text in the lower part of the strip under a blank band. Label also defaults to one line with a truncated tail, so a long body is cut even though there is free space above it.

The split is already expressed through one number, titleHeight, because the body's y position and height both follow from it. That makes it the natural place for the change. If only the title has text, titleHeight becomes height - 2 * margin and the body's height comes out as 0. If only the body has text, titleHeight becomes 0 and the body starts at margin with the full inner height. Both setFrame calls can stay as they are. I prefer this to removing or hiding the empty label, since headerTitleLabel() and headerBodyLabel() should keep answering labels.

Extra height alone would only re-centre a single line, so the lone label also needs permission to wrap. A line count of 0 means as many lines as the text needs, and Label draws no more lines than its bounds hold, so the strip's height stays the limit. updateView can run on labels that are already built, so the count has to be set on every pass. Otherwise a label that was once alone would keep wrapping after its partner gains text.

Take a strip of 375 by 100 and an ad with only a body. Margin is 16.67. Today the title takes 26.67 points for nothing, and the body sits at y 43.33 with a height of 40, on one line. Afterwards the title's height is 0, and the body sits at y 16.67 with a height of 66.67 and may wrap within its width of 341.67. With only a subtitle, the title grows from 26.67 to 66.67 and the body shrinks from 40 to 0. With both texts, the frames remain 26.67 and 40 high, with one line each.

I test the label texts rather than the ad's optionals, so an asset that is present but empty counts as missing too. A gone ad leaves both labels empty, matches neither lone case and keeps the usual split, which also covers a placeholder ad without assets. Tests should pin the frames and line counts for subtitle only, body only, both and neither, plus a second updateView(true) after the missing text appears. The comment that promises the title at least 4/15 of the height has to be limited to the shared layout, and the description at the top has to mention line counts.

@@ -2,9 +2,11 @@
  * Lays out the template's header strip: two labels, the ad's subtitle above its body text, styled
  * from the attributes or from system fonts and black. Changing the ad, or a frame or bounds change
  * to a non-empty rect, runs reinitializeView, which removes every subview, builds the labels anew
- * and fills and places them. updateView only sets text and frames, and builds the labels first
- * when none are loaded. Touches go through the shared strip rule, so points over the cover or
- * badge fall through.
+ * and fills and places them. updateView only sets text, line counts and frames, and builds the
+ * labels first when none are loaded. When the ad has just one of the two texts, that label takes
+ * the whole height inside the margins and may wrap; otherwise the labels share the height, one
+ * line each. Touches go through the shared strip rule, so points over the cover or badge fall
+ * through.
  */
 #include "adapters/views/nativead/template/OVNativeAdHeaderView.h"
 
@@ -70,13 +72,23 @@
   // text.
   title->setText(ad ? ad->subtitle().value_or("") : "");
   body->setText(ad ? ad->body().value_or("") : "");
+  // A label whose partner has no text may use as many lines as its frame holds. The counts are set
+  // on every pass, because the labels may be left from a pass with other texts.
+  const bool onlyTitle = !title->text().empty() && body->text().empty();
+  const bool onlyBody = title->text().empty() && !body->text().empty();
+  title->setNumberOfLines(onlyTitle ? 0 : 1);
+  body->setNumberOfLines(onlyBody ? 0 : 1);
   const double width = bounds().size.width;
   const double height = bounds().size.height;
-  // Height 100 and width 375 give margin 16.67 and title height 60 - 33.33 = 26.67; the body then
-  // starts at y 43.33 and is 40 tall. Since margin is at most height/6, the title height stays at
-  // least 4/15 of the height.
   const double margin = std::min(width / 6, height / 6);
-  const double titleHeight = 3 * height / 5 - 2 * margin;
+  // Shared height: height 100 and width 375 give margin 16.67 and title height 60 - 33.33 = 26.67;
+  // the body then starts at y 43.33 and is 40 tall. Since margin is at most height/6, the title
+  // height stays at least 4/15 of the height.
+  double titleHeight = 3 * height / 5 - 2 * margin;
+  // The body gets what the title leaves, so a lone title squeezes it to no height, and a title of
+  // no height hands it everything: 66.67 in the example above.
+  if (onlyTitle) titleHeight = height - 2 * margin;
+  if (onlyBody) titleHeight = 0;
   title->setFrame({margin, margin, width - 2 * margin, titleHeight});
   body->setFrame({margin, margin + titleHeight, width - 2 * margin, height - 2 * margin - titleHeight});
 }
